The rewind tests step back through 5000-byte states, but the machine's state is 104,898 bytes. At 5000 bytes no run length needs a three-byte LEB128 number, so the lengths that real play produces go untested. The difference encoding has no direct round-trip check either, and the one encoding that is expected to be accepted is a single pair applied to a state of zeros. Please test stepping back at the real size, the encoding in both directions around the lengths where its numbers grow, and hand-written encodings with long or second runs. A mistake there would corrupt a rewound game.

The step-back test takes forty states of 5000 bytes from playedStates, records them and walks back. In a 5000-byte state no run can be longer than 5000, and a LEB128 number stays within two bytes up to 16383. The machine's state is 104,898 bytes, nearly all of it unchanged from one frame to the next, so real differences regularly contain zero runs of 16384 or more. Those need a third length byte, which this test cannot produce.

The bytes limit in the same test is also weaker than it looks. It allows 5000 + 40 * 400u, which is 21000 bytes in total, or 16000 on top of the newest state. Three whole 5000-byte states would fit into those 16000 bytes, so a few differences stored almost uncompressed could pass. At 104,898 bytes the same allowance is less than a sixth of one state, so a single difference stored whole breaks the limit.

I therefore move that test to the real size and leave the allowance of 400 bytes per frame as it is. The limit becomes 104898 + 16000, which is 120898. The allowance should still be generous, because a larger state only makes some lengths one byte longer, and the number of changed bytes per frame does not depend on the size. The two places must agree on the number, so I give it a name, kMachineStateSize, instead of writing it twice.

I considered looping over both sizes, but that would indent the whole test once more for little gain. A large state still contains short runs next to the long ones, so the one-byte and two-byte lengths remain in use. Forty states of this size come to about 4 MB, which is acceptable for a unit test.

Size alone is not enough, because random positions rarely land exactly where a number grows. An off-by-one at 128 or 16384 could survive many random states. So I also want states built from chosen lengths: an unchanged run, a changed run and an unchanged tail, each taken from 1, 127, 128, 16383 and 16384. The two unchanged runs can also be 0, which puts the change at the very start or the very end of the state. That makes 180 combinations, and SCOPED_TRACE names the three lengths when one of them fails.

A gap between two changes is a separate matter, since the encoder has to close one pair and open another. I test it with gaps of 1, 2 and 3 bytes as well as the lengths around the growth points. An encoder may reasonably fold a very short gap into the literals instead of starting a new pair. The header does not rule that out, so the test compares the resulting states and does not prescribe the encoded bytes.

For the same reason I do not compare the output of encode with a fixed byte sequence anywhere. The header describes pairs of numbers up to the state's end, but it does not say how an encoder must treat trailing zeros. What it does promise is that apply reverses encode. That promise is what the buffer depends on, so that is what the tests should pin.

The check itself belongs in one helper, expectDifferenceWorksBothWays, because three tests need it. It encodes the pair, applies the result to next and expects previous, then applies it to previous and expects next. The second direction follows from the difference being an XOR. The helper also passes in a vector that already holds three 0xFF bytes, because encode is documented to empty its output first. If those bytes stayed in front, the decoded lengths would be wrong and the helper would fail.

The third user of the helper takes neighbouring states from playedStates at the real size. Five states give four steps, and since the kinds of change come in turn, each kind appears once. This includes the step that changes nothing, where the encoded difference has no literal to carry. Recording already covers such a frame through the buffer, but here the return value of apply is checked as well.

The hand-written encodings need the same attention, because a round trip cannot detect an encoder and a decoder that share one mistake. The present accepted case is 7, 3, 1, 2, 3 on ten zero bytes, which gives 1, 2, 3 in the last three positions. On a zero state, writing the literals and XORing them give the same bytes, so that check alone cannot tell the two apart. I add a state of 16387 bytes of 0xF0 and the encoding 0x80, 0x80, 0x01, 3, 1, 2, 3. The first three bytes are the number 16384, so the literals fall on the last three positions and must produce 0xF1, 0xF2, 0xF3.

A second accepted case has two pairs: 2, 1, 9, 4, 3, 1, 2, 3 on ten zero bytes. The first pair leaves two bytes and puts 9 at position 2. The second leaves four more and fills positions 7 to 9 with 1, 2, 3. This fixes that the second run is counted from where the first literals ended, and not from the start of the state. Both accepted encodings end exactly at the state's end, so they make no assumption about encodings that stop short.

The refused cases get matching entries. The bytes 0x80, 0x01, 0 ask for 128 unchanged bytes in a ten-byte state, which the present list only tries with the one-byte number 11. The bytes 0, 0x80, 0x01, 1 announce 128 literals and supply one. The encoding 4, 1, 1, 6, 0 has a valid first pair, but 4 + 1 + 6 is 11, so only the second pair overruns. All existing entries stay, and since these are tests of documented behaviour, the buffer itself needs no change.

@@ -8,6 +8,10 @@
 
 namespace kivrel {
 namespace {
+
+// The size of the machine's state, as rewind_buffer.h gives it. Its unchanged runs need lengths of
+// three LEB128 bytes, which a state of a few thousand bytes never reaches.
+constexpr size_t kMachineStateSize = 104898;
 
 // States that change as a frame changes one: a few scattered bytes, a run,
 // sometimes nothing, sometimes the last byte.
@@ -41,8 +45,22 @@
     return states;
 }
 
+// The difference is an XOR, so the same encoding leads from either state to the other.
+void expectDifferenceWorksBothWays(const std::vector<uint8_t>& previous,
+                                   const std::vector<uint8_t>& next) {
+    // encode empties its output first, so these bytes must not reach apply.
+    std::vector<uint8_t> encoded(3, 0xFF);
+    RewindBuffer::encode(previous, next, encoded);
+    std::vector<uint8_t> state = next;
+    EXPECT_TRUE(RewindBuffer::apply(encoded, state));
+    EXPECT_EQ(state, previous);
+    state = previous;
+    EXPECT_TRUE(RewindBuffer::apply(encoded, state));
+    EXPECT_EQ(state, next);
+}
+
 TEST(RewindBuffer, StepsBackThroughEveryRecordedStateExactly) {
-    const auto states = playedStates(40, 5000);
+    const auto states = playedStates(40, kMachineStateSize);
     RewindBuffer buffer;
     for (const auto& state : states)
         buffer.record(state);
@@ -50,7 +68,7 @@
     // through.
     EXPECT_EQ(buffer.frames(), states.size() - 1);
     // The unchanged bytes cost next to nothing.
-    EXPECT_LT(buffer.bytes(), 5000 + 40 * 400u);
+    EXPECT_LT(buffer.bytes(), kMachineStateSize + 40 * 400u);
     std::vector<uint8_t> state;
     // back is decremented after the comparison, so it runs from 38 down to 0: the buffer stands at
     // state 39 and each step returns the one before.
@@ -99,6 +117,45 @@
     EXPECT_EQ(buffer.bytes(), 0u);
 }
 
+TEST(RewindBuffer, ADifferenceHoldsWhereItsRunLengthsGrowByAByte) {
+    // A LEB128 number grows to two bytes at 128 and to three at 16384. An unchanged run of 0 puts
+    // the change at the start or at the end of the state.
+    const size_t unchangedLengths[] = {0, 1, 127, 128, 16383, 16384};
+    const size_t changedLengths[] = {1, 127, 128, 16383, 16384};
+    for (const size_t before : unchangedLengths) {
+        for (const size_t changed : changedLengths) {
+            for (const size_t after : unchangedLengths) {
+                SCOPED_TRACE(testing::Message() << before << ", " << changed << ", " << after);
+                const std::vector<uint8_t> previous(before + changed + after, 0x33);
+                std::vector<uint8_t> next = previous;
+                for (size_t i = before; i < before + changed; ++i)
+                    next[i] ^= 0x5A;
+                expectDifferenceWorksBothWays(previous, next);
+            }
+        }
+    }
+}
+
+TEST(RewindBuffer, ADifferenceHoldsAcrossAGapBetweenTwoChanges) {
+    for (const size_t gap : {1, 2, 3, 127, 128, 16383, 16384}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const std::vector<uint8_t> previous(gap + 2, 0x33);
+        std::vector<uint8_t> next = previous;
+        next.front() ^= 0x5A;
+        next.back() ^= 0xA5;
+        expectDifferenceWorksBothWays(previous, next);
+    }
+}
+
+TEST(RewindBuffer, ADifferenceHoldsBetweenPlayedStatesOfTheMachinesSize) {
+    // Five states make four steps, one of each kind of change, the empty one included.
+    const auto states = playedStates(5, kMachineStateSize);
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "step to state " << n);
+        expectDifferenceWorksBothWays(states[n - 1], states[n]);
+    }
+}
+
 TEST(RewindBuffer, EncodingsThatDoNotFitTheStateAreRefused) {
     const struct {
         const char* name;
@@ -107,6 +164,9 @@
         {"zeros past the end", {11, 0}},
         {"literals past the end", {8, 3, 1, 1, 1}},
         {"literals missing", {0, 2, 1}},
+        {"two-byte run of zeros past the end", {0x80, 0x01, 0}},
+        {"two-byte run of literals missing", {0, 0x80, 0x01, 1}},
+        {"second run of zeros past the end", {4, 1, 1, 6, 0}},
         {"number cut", {0x80}},
         {"number too long", std::vector<uint8_t>(11, 0xFF)},
     };
@@ -119,6 +179,17 @@
     // 2, 3.
     EXPECT_TRUE(RewindBuffer::apply(std::vector<uint8_t>{7, 3, 1, 2, 3}, state));
     EXPECT_EQ(state, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+    // A second pair goes on where the literals of the first ended.
+    std::vector<uint8_t> twoRuns(10, 0);
+    EXPECT_TRUE(RewindBuffer::apply(std::vector<uint8_t>{2, 1, 9, 4, 3, 1, 2, 3}, twoRuns));
+    EXPECT_EQ(twoRuns, (std::vector<uint8_t>{0, 0, 9, 0, 0, 0, 0, 1, 2, 3}));
+    // 0x80 0x80 0x01 is 16384, lowest seven bits first. The literals are XORed into the bytes
+    // already there, not written over them.
+    std::vector<uint8_t> large(16387, 0xF0);
+    EXPECT_TRUE(RewindBuffer::apply(std::vector<uint8_t>{0x80, 0x80, 0x01, 3, 1, 2, 3}, large));
+    std::vector<uint8_t> expected(16384, 0xF0);
+    expected.insert(expected.end(), {0xF1, 0xF2, 0xF3});
+    EXPECT_EQ(large, expected);
 }
 
 } // namespace
